The random-state test for checklist repair spends much of its setup on repeated work. Across its 3000 runs it formats and parses the same eight ids, and turns them back into key text, again and again, and its strings and lists regrow while they are filled. Make building those states cheaper, so that the time goes into the repair being tested. Keep the number of runs, the id ranges, the text shapes and the odds of ticks and choices as they are, and weaken no check. A given seed may build a different state than it does today.

The loop over 3000 runs is the only hot path here. Each run builds a `ChecklistState` from random draws, and most ids pass through the `id` lambda, which calls `uuid` with a base plus `pick(4)`. The test helper `uuid` prints the number into a 36-character text with `snprintf` and parses that text back through `Base::Uuid::fromText`. Whenever an item is ticked or given a choice, `checklist.id.text()` and `item.id.text()` format the same ids into text once more. There are only four possible ids from base 0xA00 and four from 0xB00, so nearly all of this repeats earlier work.

The draws give an idea of the volume. `pick(4)` averages 1.5 templates and `pick(6)` averages 2.5 items per template, so a run makes about 6.25 ids, counting the active one. Half the items are ticked, at two `text()` calls each, and about a fifth receive a choice, again at two calls each. That is roughly 11 or 12 conversions per run and about 35,000 over the whole loop, for eight distinct values. I take these figures from the code, not from a profile.

I want to make each id once, together with its key, and let the loop draw a reference to the pair. `key(n)` is defined as `uuid(n).text()`, so a stored key is byte for byte what `checklist.id.text()` gives today. Fewer runs would be the easy way to save time, but that would cost coverage. Caching inside `uuid` or `key` would touch a shared helper for the sake of one loop, and the keys would still be looked up by number. Two small arrays local to the test are enough, because both the ids and their keys are fixed.

The text builder has a smaller cost of the same sort. When `pick(4)` is zero it creates a string of `limit - 1 - pick(2)` letters and then appends a space, which typically outgrows the first allocation at once. The most that can follow is seven alphabet entries, and the longest entry is the flag at eight bytes. Reserving `limit + 7 * 8` bytes therefore covers the worst case exactly: `limit - 1` letters, one space and 56 bytes. Short texts without that prefix need no reservation, since many of them fit in the string object itself. The vectors of templates, items and options can likewise reserve their size, because each count is drawn before its loop begins.

Take a run with one template 0xA01 and one item 0xB02 that is both ticked and given a choice. Under the present lines the template and item cost two format-and-parse round trips and four `text()` calls, and the active id costs another round trip. With the prepared pairs, the same run copies ids and strings that already exist, and the tick still lands under `00000000-0000-4000-8000-000000000A01`. For a text with limit 50 whose prefix is 49 letters, the buffer is sized for 106 bytes up front, where today it holds 49 and then has to grow for the space.

The order of draws needs care. Today `id(0xA00)` and `text(50)` are both arguments of one `emplace_back` call, and C++ leaves their evaluation order unspecified, so the compiler decides which one consumes random numbers first. Drawing the id in its own statement fixes that order. The side effect is that a seed noted from an earlier failure may now build a different state. The distributions do not change, so the states are just as hostile as before.

I also want to avoid a tempting shortcut, which is to fetch `state.checked[...]` once per template and keep the reference. That would insert an empty tick list for templates without any ticks, so the generated states would differ in kind. The map lookups therefore stay inside the `if` statements, and repeated template ids still append to the same tick list as they do today.

No new assertion is needed, because the existing idempotence check should still run on every generated state, and that is worth confirming when the test is run. The repair itself probably remains the largest share of the time, since it has to clean every text. A before-and-after timing of this test is the right way to see how much the cheaper setup saves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -177,22 +178,48 @@
     const auto text = [&](std::size_t limit) {
         static const char* const alphabet[] = {"a", "B", " ", "\t", "\n", "\x7F", "\u0085", "\u00A0", "\u2028",
                                                "\u200B", "\u0301", "e\u0301", "\u00E9", "\U0001F1EB\U0001F1F7", "\xFF"};
-        std::string s = pick(4) == 0 ? std::string(limit - 1 - pick(2), 'a') + " " : "";
+        std::string s;
+        if (pick(4) == 0) {
+            // Room for the letters, their space and seven more entries of at most eight bytes.
+            s.reserve(limit + 7 * 8);
+            s.append(limit - 1 - pick(2), 'a').push_back(' ');
+        }
         for (std::size_t n = pick(8); n > 0; --n) s += alphabet[pick(std::size(alphabet))];
         return s;
     };
-    const auto id = [&](unsigned base) { return uuid(base + static_cast<unsigned>(pick(4))); };
+    // The few ids that repeat, each with its key: made once, since every run draws from them.
+    struct KeyedId {
+        Base::Uuid id;
+        std::string key;
+    };
+    const auto keyedIds = [](unsigned base) {
+        std::array<KeyedId, 4> ids;
+        for (unsigned n = 0; n < ids.size(); ++n) ids[n] = {uuid(base + n), key(base + n)};
+        return ids;
+    };
+    const auto templateIds = keyedIds(0xA00);
+    const auto itemIds = keyedIds(0xB00);
+    const auto drawn = [&](const std::array<KeyedId, 4>& ids) -> const KeyedId& { return ids[pick(ids.size())]; };
     for (int run = 0; run < 3000; ++run) {
-        ChecklistState state({}, id(0xA00), {}, {});
-        for (std::size_t t = pick(4); t > 0; --t) {
-            ChecklistTemplate& checklist = state.templates.emplace_back(id(0xA00), text(50), std::vector<ChecklistItem>{});
-            for (std::size_t i = pick(6); i > 0; --i) {
-                ChecklistItem& item = checklist.items.emplace_back(id(0xB00), text(160), Strings{});
-                for (std::size_t n = pick(2) ? 0 : pick(8); n > 0; --n) item.options.push_back(text(24));
-                if (pick(2)) state.checked[checklist.id.text()].push_back(item.id.text());
+        ChecklistState state({}, drawn(templateIds).id, {}, {});
+        const std::size_t templateCount = pick(4);
+        state.templates.reserve(templateCount);
+        for (std::size_t t = templateCount; t > 0; --t) {
+            const KeyedId& templateId = drawn(templateIds);
+            ChecklistTemplate& checklist =
+                state.templates.emplace_back(templateId.id, text(50), std::vector<ChecklistItem>{});
+            const std::size_t itemCount = pick(6);
+            checklist.items.reserve(itemCount);
+            for (std::size_t i = itemCount; i > 0; --i) {
+                const KeyedId& itemId = drawn(itemIds);
+                ChecklistItem& item = checklist.items.emplace_back(itemId.id, text(160), Strings{});
+                const std::size_t optionCount = pick(2) ? 0 : pick(8);
+                item.options.reserve(optionCount);
+                for (std::size_t n = optionCount; n > 0; --n) item.options.push_back(text(24));
+                if (pick(2)) state.checked[templateId.key].push_back(itemId.key);
                 if (pick(2) && !item.options.empty()) {
                     const std::string& option = item.options[pick(item.options.size())];
-                    state.choices[checklist.id.text()][item.id.text()] =
+                    state.choices[templateId.key][itemId.key] =
                         pick(2) ? option : Base::Text::cleanUserText(option, 24, true);
                 }
             }
